Let systems be added to or removed from the engine while it is in the middle of calling its systems. A system's own call can run game hooks, and a hook may use an engine-owned system for the first time or take one away. Today that changes the list under the running loop, so a system can be skipped or called twice, or freed memory can be read. A system added during such a loop should join from the next one. A removed system should get no further calls, and the remaining systems should keep their order and get their turn once.

The engine calls its systems in six loops: five in `frame()` (`betweenFrames`, `beforeFrame`, `afterLateFrame`, `render`, `sceneUnloaded`) and one for `physicsStep` in `runPhysicsSteps`. Each is a range-based for over `systems_`, so it takes the begin and end iterators once and trusts them until the loop is over. Meanwhile `addSystem` does a `push_back` on that same vector, and `removeSystem` erases from it at once. Nothing keeps the two from happening during a loop.

They can easily happen there, because the systems are what deliver events to game code. The interface system sends pointer events during `beforeFrame`, and the contact tracker sends trigger and contact hooks, probably from within a system's `physicsStep`. `ownedSystem` in Engine.h is meant to make and add a system on first use, so a component whose `pointerDown` is the first to ask for such a system grows the list while it is being walked. That is ordinary use of the interface, so the engine should support it.

Take three systems A, B and C, where A removes itself in `beforeFrame`. Under the present lines the vector becomes B, C while the iterator still stands on the first position. The loop advances to the second position and calls C, so B misses its turn. The cached end still lies three positions in, so the loop then reads a slot past the new end, which most likely still holds C and gives it a second call. Formally this is undefined behaviour, and the skipped B is only its mildest form.

Adding has its own failure. If A, B and C fill the vector's capacity and A's call adds D, `push_back` reallocates, and both iterators point into freed memory for the rest of the loop. If there is spare capacity, the same code appears to work: the cached end stops before D, and D is first called by the next loop. So whether the fault shows depends on how many systems happen to be registered, which makes it hard to notice.

I give the six loops one shared helper, `forSystems`, which walks the vector by index up to a length read before the first call. An index survives reallocation, and the fixed length gives D the same treatment it gets today when there is spare room: it waits for the next loop. For `physicsStep` the next loop may be the next fixed step of the same frame, which is the earliest sensible point for it to join.

An index alone does not solve removal, since erasing would still shift later systems under the walk. I therefore let `removeSystem` overwrite the entry with null, and the helper passes over null entries. In the example the list becomes null, B, C, and B and C are called once each. If A removes C instead, the list becomes A, B, null, and C gets no call in that loop or in a later one. The pointer is gone as soon as `removeSystem` returns, so the owner may destroy the removed system afterwards, as it can today between frames.

The empty entries have to be closed somewhere, and the start of `frame()` is the right place, just before the `betweenFrames` loop. No systems loop is running at that moment, and closing them there also covers a system removed by another one's `betweenFrames`. I considered using `insideFrame_` to choose between erasing and emptying, but that flag is still false during `betweenFrames`, so that loop would stay unprotected. Emptying in every case needs no such test and no new member in the class.

The other obvious approach is to copy `systems_` before each loop. That settles additions, but a system removed halfway would still be called from the copy, possibly after its owner has destroyed it. It would also allocate for every loop and every physics step. Holes fit better with how the file already treats components that hide themselves during a hook loop, so I extend the comment at the top to mention systems as well.

Two details of the existing functions need a check. `addSystem` searches for the pointer before it appends, and an emptied entry no longer matches. A system that is removed and added again therefore goes to the end, exactly where erasing and appending puts it today. Closing the holes must also keep the order, because systems depend on running in the order they were added, and `std::erase_if` on a vector does keep it.

A test should register three recording systems and let the first remove itself in `beforeFrame`, then expect the other two once each, in order, in that frame and the next. A second case should remove a later system and expect that it is not called again. A third should add several systems from inside one call, enough to force a reallocation, and expect them to take part from the following loop. Running that case under an address sanitiser would make the old failure plain.

@@ -2,8 +2,9 @@
  * Drives the main loop and the component lifecycle. Activation runs created and shown, then queues
  * the component for firstFrame, and only after that does it join the three per-frame hook lists.
  * Hooks may hide, destroy or build things at any moment, so loops go by index, state is read again
- * after a hook, hidden components leave holes in the lists, and freeing waits until the frame's
- * end. Game time is capped and scaled real time, and physics consumes it in fixed steps.
+ * after a hook, hidden components and removed systems leave holes in their lists, and freeing waits
+ * until the frame's end. Game time is capped and scaled real time, and physics consumes it in fixed
+ * steps.
  */
 #include "platform/engine/Engine.h"
 
@@ -27,6 +28,17 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr uint8_t kHookBit[Component::kHookLists] = {Component::kFrameHook, Component::kLateFrameHook,
                                                      Component::kPhysicsHook};
+
+// Calls f for each system in order. A system's call may run game hooks that add or remove systems,
+// so the walk goes by index and passes over the holes removeSystem leaves. The length is fixed up
+// front: a system added during the walk joins from the next one.
+template <typename F>
+void forSystems(const std::vector<EngineSystem*>& systems, const F& f) {
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (EngineSystem* s = systems[i]) f(*s);
+  }
+}
 
 template <typename F>
 void forSubtree(Object& o, const F& f) {
@@ -71,11 +83,18 @@
   time_.scale = s;
 }
 
+// May be called while the systems are being walked, for example when a hook is the first to use an
+// owned system. Adding a system that is already there does nothing.
 void Engine::addSystem(EngineSystem* s) {
   if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
 }
 
-void Engine::removeSystem(EngineSystem* s) { systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end()); }
+void Engine::removeSystem(EngineSystem* s) {
+  // The entry is emptied rather than erased, because a walk may be under way and erasing would
+  // shift the systems after it. The pointer is gone at once, so the caller may free the system;
+  // the next frame closes the hole.
+  std::replace(systems_.begin(), systems_.end(), s, static_cast<EngineSystem*>(nullptr));
+}
 
 EngineSystem& Engine::adoptSystem(std::unique_ptr<EngineSystem> s) {
   EngineSystem& ref = *s;
@@ -90,7 +109,10 @@
 void Engine::frame(double realDt) {
   // Negative and NaN lengths both become zero.
   if (!(realDt >= 0)) realDt = 0;
-  for (auto* s : systems_) s->betweenFrames();
+  // Holes left by removed systems are closed here, where no walk of the systems is under way. The
+  // others keep their order.
+  std::erase_if(systems_, [](EngineSystem* s) { return s == nullptr; });
+  forSystems(systems_, [](EngineSystem& s) { s.betweenFrames(); });
   // The wall clock is read once a frame, so a replay can give every frame the same date.
   if (!replaying()) WallClock::sampleSystemClock();
   if (RecordTap* tap = recordingTap()) tap->frameStarts(realDt, WallClock::sampledMicros());
@@ -104,23 +126,23 @@
   time_.game += time_.delta;
 
   input.beginFrame();
-  for (auto* s : systems_) s->beforeFrame();
+  forSystems(systems_, [](EngineSystem& s) { s.beforeFrame(); });
   runStarts();
   runPhysicsSteps();
   runHookList(0);
   scheduler_.runDue(time_, false);
   scheduler_.runInvokes(time_);
   runHookList(1);
-  for (auto* s : systems_) s->afterLateFrame();
+  forSystems(systems_, [](EngineSystem& s) { s.afterLateFrame(); });
   rendering_ = true;
-  for (auto* s : systems_) s->render();
+  forSystems(systems_, [](EngineSystem& s) { s.render(); });
   rendering_ = false;
   scheduler_.runDue(time_, true);
   // Queued objects are freed before a pending load is applied, while their scenes still exist.
   processDestroyQueue();
   if (scenes_.loadPending()) {
     scenes_.applyPending();
-    for (auto* s : systems_) s->sceneUnloaded();
+    forSystems(systems_, [](EngineSystem& s) { s.sceneUnloaded(); });
   }
   insideFrame_ = false;
   if (RecordTap* tap = recordingTap()) tap->frameEnded();
@@ -151,7 +173,8 @@
     time_.game = time_.physicsTime;
     time_.delta = time_.fixedDelta;
     runHookList(2);
-    for (auto* s : systems_) s->physicsStep(time_.fixedDelta);
+    // Contact hooks run inside these calls; a system they add takes part from the next step.
+    forSystems(systems_, [this](EngineSystem& s) { s.physicsStep(time_.fixedDelta); });
     time_.inPhysicsStep = false;
   }
   // A frame longer than the cap allows drops the rest instead of catching up forever.
